Changing only the letter case of a name, on storage that ignores case, goes through a temporary name, and that detour has two faults. The temporary name is longer than the old one, so an entry whose name is already near the storage's length limit cannot change case at all. And if the last step fails and the old name cannot be restored either, the entry stays under the temporary name while the move recorder hears nothing, so a collection loses track of the book. Long names should work, and the recorder should learn where the entry really is.

A case-only rename runs through renameThroughFreeName, because a direct rename between two spellings of one name can be taken for a rename onto itself. The function picks an unused name, moves the entry there, and then moves it to the new spelling. The idea is sound, but both the choice of the unused name and the handling of a double failure have gaps.

The first gap is length. The temporary name is the whole of from plus ".renaming", which is nine more characters, plus a number if that name is taken. File systems commonly limit a name to 255 characters or bytes. Take a name of 250 Latin letters: it is legal, and so is its other spelling, yet the temporary name has 259 characters. The existence check probably just reports such a name as absent, so the loop accepts it, the first renameReplacing fails, and the function returns false. The user is refused a valid name, and nothing in this path fills in why.

The second gap is what happens after the first step succeeds. If the move to the new spelling fails, the code tries to put the old name back but ignores the result of that attempt. Should it fail too, say because a card was pulled out or turned read-only, the entry stays at the temporary name. renameEntry sees only false and returns before it reaches the recorder. MoveRecorder promises that the entry is at `to` now and no longer at `from`, and that is exactly the situation here, with the temporary name as `to`. The next collection update probably sees one book vanish and an unknown file appear.

For the length I keep the temporary name derived from the old one but cap the part taken from it at 60 UTF-16 units. A fixed name such as ".renaming" alone would be shorter still, but an entry stranded under it would tell the user nothing about what it was. One unit takes at most three bytes in UTF-8, so 60 units need at most 180 bytes, and the suffix brings that to 189 before any number. The 250-letter name now gets a temporary name of 69 characters. A short name such as "a.fb2" still goes through "a.fb2.renaming", as it does today.

Cutting a string at a fixed unit can split a surrogate pair, and half a pair is not a character that can be written to disk reliably. If the last kept unit is a high surrogate, I drop it as well. Two long names with the same beginning can now lead to the same temporary name, but the existing loop already covers this: it asks whether the name is taken and adds a number until it finds a free one. Because the suffix always follows the cut, the temporary name never ends in a dot or blank left over from the cut.

For the recorder, a bool is not enough, since false can mean either that nothing moved or that the entry is stranded. I let the rename functions report the name the entry has afterwards, starting from `from` and updated after each step that succeeds. renameEntry then compares that name with from: if they differ, the recorder is told, whatever the return value. Reporting from inside the detour would also be possible, but it would spread recorder handling over two functions, and announcing the temporary step every time would be noise when the rename succeeds.

Callers will notice one difference: renameEntry can now return false and still call the recorder, but only when the entry is stranded. With "Book.fb2" renamed to "book.fb2" and both later steps failing, the present code tells the recorder nothing; the new code reports a move from "Book.fb2" to "Book.fb2.renaming" and still returns false. If the old name is restored, the recorder stays silent as before. A plain rename, such as "notes.txt" to "renamed-notes.txt" with a recorder, still yields one call with the old and new paths.

A test on storage that ignores case should change the case of a name of about 250 characters and check that it succeeds, that the listing shows the new spelling, and that no temporary name remains. It should also repeat this with the shortened temporary name already occupied, and check that the occupying file is untouched. The stranded case needs two renames to fail after one succeeds, which is hard to stage on a real file system, so I would at least pin down that a refused rename leaves the recorder uncalled.

@@ -45,23 +45,47 @@
     return names.contains(from) && !names.contains(to);
 }
 
+// A name not yet in `dir` that still tells of `from`. Only the beginning of a
+// long name is taken, or the suffix could make it too long for the storage:
+// 60 UTF-16 units are at most 180 bytes of UTF-8.
+static QString freeNameLike(const QDir &dir, const QString &from)
+{
+    const int longestStem = 60;
+    QString stem = from;
+    if (stem.size() > longestStem) {
+        stem.truncate(longestStem);
+        // Half a surrogate pair is no character.
+        if (stem.at(longestStem - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    QString name;
+    for (int n = 0; name.isEmpty() || FsUtil::existsNoFollow(dir.filePath(name)); ++n)
+        name = QStringLiteral("%1.renaming%2").arg(stem, n == 0 ? QString() : QString::number(n));
+    return name;
+}
+
 // A rename between two spellings of one name can be taken for a rename onto
 // itself and do nothing; two renames through a free name cannot. Should the
-// second fail, the entry gets its old name back.
-static bool renameThroughFreeName(const QDir &dir, const QString &from, const QString &to)
+// second fail, the entry gets its old name back if the storage lets it.
+// `now` follows the name the entry really has.
+static bool renameThroughFreeName(const QDir &dir, const QString &from, const QString &to, QString *now)
 {
-    QString between;
-    for (int n = 0; between.isEmpty() || FsUtil::existsNoFollow(dir.filePath(between)); ++n)
-        between = QStringLiteral("%1.renaming%2").arg(from, n == 0 ? QString() : QString::number(n));
+    const QString between = freeNameLike(dir, from);
     if (!FsUtil::renameReplacing(dir.filePath(from), dir.filePath(between), nullptr))
         return false;
-    if (FsUtil::renameReplacing(dir.filePath(between), dir.filePath(to), nullptr))
+    *now = between;
+    if (FsUtil::renameReplacing(dir.filePath(between), dir.filePath(to), nullptr)) {
+        *now = to;
         return true;
-    FsUtil::renameReplacing(dir.filePath(between), dir.filePath(from), nullptr);
+    }
+    if (FsUtil::renameReplacing(dir.filePath(between), dir.filePath(from), nullptr))
+        *now = from;
     return false;
 }
 
-static bool renameOnly(const QString &dir, const QString &from, const QString &to, QString *why)
+// `now` is set to the entry's name whenever that is no longer `from`.
+static bool renameOnly(
+    const QString &dir, const QString &from, const QString &to, QString *why, QString *now)
 {
     if (to == from || to.isEmpty() || isDotEntry(to) || to.contains(QLatin1Char('/'))
         || to.contains(QDir::separator()))
@@ -76,20 +100,25 @@
     if (!storageHolds(dir, to, why))
         return false;
     if (caseOnly)
-        return renameThroughFreeName(d, from, to);
-    return FsUtil::renameReplacing(source, target, nullptr);
+        return renameThroughFreeName(d, from, to, now);
+    if (!FsUtil::renameReplacing(source, target, nullptr))
+        return false;
+    *now = to;
+    return true;
 }
 
 bool renameEntry(
     const QString &dir, const QString &from, const QString &to, QString *why, MoveRecorder *recorder)
 {
-    if (!renameOnly(dir, from, to, why))
-        return false;
-    if (recorder) {
+    QString now = from;
+    const bool renamed = renameOnly(dir, from, to, why, &now);
+    // A failed change of case can leave the entry under a third name; the
+    // recorder has to know that one too.
+    if (recorder && now != from) {
         const QDir d(dir);
-        recorder->moved(d.filePath(from), d.filePath(to));
+        recorder->moved(d.filePath(from), d.filePath(now));
     }
-    return true;
+    return renamed;
 }
 
 } // namespace InPlace
